The check that decides whether a file on disk is our plug-in or an installer carrying it looks at just the first language of a resource. A module can hold the same resource in several languages. If ours is not first in the directory, the removal does not recognise the file and presumably leaves it behind.

A file should count as ours when any language of its version resource, or of the payload resource it carries, identifies it. A fixed limit on the number of languages examined is fine, since the file may be made up. The version reported for the payload must not change.

Recognition rests on `module_bytes::find`, which walks the resource directory from type to name and then takes whatever `first_entry` returns. That helper checks that the language directory is not empty and reads the entry directly after the header. Any further language entry is never read. Both `version_block` and `is_our_installer` go through `find`, so the restriction applies twice: once to the version resource of a plug-in, and once to the `CUSTOM` resource of an installer.

The comment in `find` justifies this by saying that `FindResource` takes the first language, whatever it is. That is not a safe description, because `FindResource` has language preferences of its own and can settle on an entry that is not first. A module can therefore yield our payload at run time while this check looks at different data and says no. With a single language the two agree, so the gap concerns only modules that carry several.

Take an installer whose `CUSTOM` 101 resource has two languages: 1031 with unrelated bytes, then 1033 with exactly the payload's bytes. Today `find` returns the data for 1031. `is_plugin` compares it with the payload, finds it different, finds no version of ours in it, and `is_our_installer` returns false. Once each language is tried, the position 0 still fails in the same way, but position 1 gives the data for 1033, the `memcmp` matches and the result is true.

I want `find` to take the position of the language as a parameter, counted from 0 in directory order, and the callers to loop. The alternative is to have `find` collect the data of all languages into a vector. That needs a small struct for pointer and length, and it forces `plugin_version` to decide what to do when the first language has been left out as unreadable. A position keeps `find` a plain lookup with a yes or no answer, and each caller says which languages it cares about.

`first_entry` then becomes `entry_at`, with an index. The test for an empty directory turns into a comparison of the index with the sum of named and numbered entries. For index 0 that is precisely the old test, since 0 is not below a count of 0. The entry's offset becomes the header size plus eight times the index, and it still goes through `at`, so an entry that the directory announces but the file does not contain is refused.

A false result from `find` can mean two things: there is no such language, or its data cannot be read. The loops do not need to tell them apart. They simply go on to the next position, so a damaged first language no longer hides a good second one. The price is that the loop keeps asking after the last language, and each of those calls walks the directory from type to name again and stops at the index comparison. That is little work, and I prefer it to a third kind of result.

The loop does need an upper bound. The entry count comes from a file that anyone may have written, and its two 16-bit fields can announce over a hundred thousand languages, all pointing at the same data. Worse, the loops nest, because an installer's payload is itself checked for version resources in several languages. A limit of 16 keeps that at 256 version lookups at most, and I expect it to be ample for a real module. A language beyond the sixteenth stays unexamined, which is a deliberate trade.

For the version resource, the loop belongs in `is_plugin`, after the byte comparison. `has_our_version` then judges one language's block and passes the position on to `version_block`. The company, product and file name must still all come from the same block, so strings from different languages are never combined into a match. Each language that has a usable block constructs its own `version_api`, which is a repeated library load. Restructuring the function to share one would be a larger change for a rare case.

`plugin_version` is different, because it reports a version instead of asking whether one matches. `install_log.cpp` uses its result, and there is no reason for that text to depend on further languages. It passes position 0, which selects the same entry as before, including the empty string when that first entry is unusable. The signatures of the three public functions also stay as they are, so their callers compile unchanged.

Tests should pin down an installer with the payload in the second language, a plug-in whose second version resource is ours, and a module with several languages where none is ours, which must still be refused. A first language whose data lies outside the file, followed by a good one, deserves a case too. Ordinary modules with one language should give the same answers as today, because position 0 behaves the same and positions 1 to 15 find nothing. The existing checks on truncated installers should hold for the same reason, provided the test installer carries its payload in one language, which it probably does.

@@ -17,18 +17,24 @@
   public:
     module_bytes(const BYTE* data, size_t size) : data_(data), size_(size) { read_headers(); }
 
-    // The first language's data of the resource type/name; type or name is
-    // a number when its text is null.
-    bool find(const wchar_t* type_text, WORD type_id, WORD name_id, const BYTE*& out,
-              DWORD& length) const {
+    // How many languages of one resource are looked at: enough for a real
+    // module, and few enough that a made-up directory cannot cost much time.
+    static constexpr DWORD language_limit = 16;
+
+    // The data of the resource type/name in one language, counted from 0 in
+    // the directory's order; false when there is no such language or its data
+    // is not within the bytes. type or name is a number when its text is null.
+    bool find(const wchar_t* type_text, WORD type_id, WORD name_id, DWORD language,
+              const BYTE*& out, DWORD& length) const {
         if (!resources_)
             return false;
         DWORD dir = 0;
         if (!entry(0, type_text, type_id, dir) || !entry(dir, nullptr, name_id, dir))
             return false;
-        // The first language, whatever it is, as FindResource takes it.
+        // FindResource has language preferences of its own and need not take
+        // the first, so which languages count is left to the caller.
         DWORD leaf = 0;
-        if (!first_entry(dir, leaf))
+        if (!entry_at(dir, language, leaf))
             return false;
         if (leaf & 0x80000000u)
             return false;
@@ -161,15 +167,17 @@
         return false;
     }
 
-    bool first_entry(DWORD dir, DWORD& out) const {
+    // What the entry at index of directory dir points to, whatever its name;
+    // false when the directory has no such entry.
+    bool entry_at(DWORD dir, DWORD index, DWORD& out) const {
         const BYTE* header = at(dir, sizeof(IMAGE_RESOURCE_DIRECTORY));
         if (!header)
             return false;
         IMAGE_RESOURCE_DIRECTORY d;
         std::memcpy(&d, header, sizeof d);
-        if (DWORD(d.NumberOfNamedEntries) + d.NumberOfIdEntries == 0)
-            return false;
-        const BYTE* e = at(dir + sizeof d, 8);
+        if (index >= DWORD(d.NumberOfNamedEntries) + d.NumberOfIdEntries)
+            return false;
+        const BYTE* e = at(dir + sizeof d + index * 8, 8);
         if (!e)
             return false;
         std::memcpy(&out, e + 4, 4);
@@ -197,12 +205,13 @@
     }
 };
 
-// The module's VS_VERSION_INFO, copied out of the bytes: VerQueryValueW
-// reads a block in memory of its own, aligned as a loaded resource is.
-bool version_block(const BYTE* data, size_t size, std::vector<DWORD>& block) {
+// The module's VS_VERSION_INFO in one language (as find counts them), copied
+// out of the bytes: VerQueryValueW reads a block in memory of its own,
+// aligned as a loaded resource is.
+bool version_block(const BYTE* data, size_t size, DWORD language, std::vector<DWORD>& block) {
     const BYTE* found = nullptr;
     DWORD length = 0;
-    if (!module_bytes(data, size).find(nullptr, 16 /* RT_VERSION */, 1, found, length) ||
+    if (!module_bytes(data, size).find(nullptr, 16 /* RT_VERSION */, 1, language, found, length) ||
         length < sizeof(VS_FIXEDFILEINFO))
         return false;
     // Room after the block too: VerQueryValueW may write beyond it.
@@ -211,10 +220,11 @@
     return true;
 }
 
-// Every release of the plug-in names itself so in its version resource.
-bool has_our_version(const BYTE* data, size_t size) {
+// Every release of the plug-in names itself so in its version resource; this
+// asks the one language of it.
+bool has_our_version(const BYTE* data, size_t size, DWORD language) {
     std::vector<DWORD> block;
-    if (!version_block(data, size, block))
+    if (!version_block(data, size, language, block))
         return false;
     version_api api;
     if (!api.query)
@@ -255,7 +265,11 @@
 bool is_plugin(const BYTE* data, size_t size, const payload& bytes) {
     if (size == bytes.size && (size == 0 || std::memcmp(data, bytes.data, size) == 0))
         return true;
-    return has_our_version(data, size);
+    for (DWORD language = 0; language < module_bytes::language_limit; ++language) {
+        if (has_our_version(data, size, language))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,15 +279,21 @@
 }
 
 bool is_our_installer(const std::vector<BYTE>& file, const payload& bytes) {
-    const BYTE* inside = nullptr;
-    DWORD length = 0;
-    return module_bytes(file.data(), file.size()).find(L"CUSTOM", 0, IDR_PAYLOAD, inside, length) &&
-           length > 0 && is_plugin(inside, length, bytes);
+    const module_bytes module(file.data(), file.size());
+    for (DWORD language = 0; language < module_bytes::language_limit; ++language) {
+        const BYTE* inside = nullptr;
+        DWORD length = 0;
+        if (module.find(L"CUSTOM", 0, IDR_PAYLOAD, language, inside, length) && length > 0 &&
+            is_plugin(inside, length, bytes))
+            return true;
+    }
+    return false;
 }
 
 std::wstring plugin_version(const payload& bytes) {
     std::vector<DWORD> block;
-    if (!version_block(static_cast<const BYTE*>(bytes.data), bytes.size, block))
+    // The first language alone: this reports a version, it looks for none.
+    if (!version_block(static_cast<const BYTE*>(bytes.data), bytes.size, 0, block))
         return L"";
     return block_version(reinterpret_cast<const BYTE*>(block.data()), block.size() * 4);
 }
